The methods of RawConnection that wait for the server each work out for themselves how much of their timeout is left, and the three versions of that arithmetic are written differently. Waiting for the socket to become readable is also spelled out twice. A reader has to compare the variants to see that they agree, and a later correction could easily reach just one of them. Please give the remaining-time calculation and the wait for readability one definition each in this file. Results, time limits and the treatment of bytes already received must stay as they are.

Three methods turn a timeout into a deadline and then repeatedly need the time that remains. read_response does this with a lambda that calls std::max with zero as the first argument. read_until_closed computes a local left and clamps it inside the call to receive_more. closed_within computes the same local, but clamps the raw count with std::max<long> inside the call to poll. All three mean the same thing, yet that only becomes clear after comparing them piece by piece.

The clamp is the part that must not drift, because poll treats a negative timeout as a request to wait without limit. The loop in read_response does not check the clock itself, so a remaining time below zero is an ordinary case there. In the other two loops the deadline can still pass between the loop condition and the subtraction. If a future change dropped the clamp in one copy, a test could hang instead of failing, and nothing nearby would explain why.

The second repetition is the wait itself. receive_more and closed_within both fill in a pollfd for POLLIN, cast a millisecond count to int and treat any result of zero or less as a failure. I want this in one place too, as a small function that takes the descriptor and a timeout and returns whether there is something to read. Together with a function that returns the clamped time left until a deadline, this covers the duplication. Both belong in the unnamed namespace, since no other file needs them and the class declaration can then stay untouched.

The code itself suggests going further and letting closed_within call receive_more, but that would be wrong. receive_more appends to pending_, whereas closed_within drops what it reads and leaves that buffer alone. receive_more also returns false for a time-out and for a closed connection alike, and closed_within exists precisely to tell these two apart. I therefore share only the wait and leave each recv call, with its own buffer and its own reading of the result, where it is.

I also leave the loops as they are, because their conditions differ in a way that shows at a timeout of zero. read_response goes straight to receive_more, so with zero it still picks up bytes that have already arrived. read_until_closed and closed_within compare the clock with the deadline first, so with zero they normally skip the socket: the former returns what pending_ holds and the latter returns false. A common loop would have to choose one of these behaviours, and that would no longer be a pure refactoring.

Two sets of values show that the arithmetic is preserved. With a timeout of 5000 ms and 1800 ms already spent, each of the present variants passes 3200 to poll, and the shared calculation gives 3200 as well. If the clock is 3 ms past the deadline when the subtraction runs, the cast yields -3, each present variant turns it into 0, and so does the shared function. Half a millisecond remaining becomes 0 in both cases, because duration_cast truncates toward zero and I keep the same cast to milliseconds.

One comment needs care. The text at the top of the file says that the free functions work on the returned strings and need no connection. A free function that polls a descriptor would make this false, so the sentence should speak of the functions declared in the header, for which it remains true. The comment in receive_more about time-outs, poll errors and closed connections still holds, because the shared wait reports the first two as false and the recv check below it handles the third.

No caller should notice anything: signatures, defaults and return values are unchanged. The existing tests already exercise closed_within with limits of one to three seconds and read_until_closed with longer ones, so they cover the ordinary paths. If I wanted to pin down more, I would test that read_response with a short timeout returns an empty string when the server sends half a head and then stays silent, and that a later call completes the same answer. That would check both the bounded wait and the retained bytes.

@@ -3,7 +3,7 @@
  * appends arriving bytes to pending_, from which read_response cuts one answer at a time, so bytes
  * of a following answer wait there for the next call. read_until_closed hands over the whole
  * buffer, while closed_within reads the socket directly and leaves pending_ as it is. The free
- * functions work on the returned strings and need no connection.
+ * functions declared in the header work on the returned strings and need no connection.
  */
 #include "support/raw_connection.h"
 
@@ -29,6 +29,21 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What remains until the deadline, and zero once it has passed: poll would take a negative
+// timeout as a request to wait without limit.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True when a read would not block, be it for bytes, a close or a socket error; false on a
+// time-out or a poll error.
+bool readable_within(int fd, std::chrono::milliseconds timeout) {
+  pollfd wanted{fd, POLLIN, 0};
+  return ::poll(&wanted, 1, static_cast<int>(timeout.count())) > 0;
 }
 
 // Where the head ends (the index after its blank line), or npos.
@@ -75,10 +90,9 @@
 }
 
 bool RawConnection::receive_more(std::chrono::milliseconds timeout) {
-  pollfd wanted{socket_, POLLIN, 0};
   // A time-out, a poll error and, below, a closed connection all give false, so callers cannot
   // tell them apart. A timeout of zero still collects bytes that have already arrived.
-  if (::poll(&wanted, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (!readable_within(socket_, timeout)) return false;
   char buffer[16384];
   const auto got = ::recv(socket_, buffer, sizeof buffer, 0);
   if (got <= 0) return false;
@@ -90,12 +104,8 @@
   // One deadline covers head and body, so a server that drips single bytes cannot stretch the
   // wait.
   const auto deadline = Clock::now() + timeout;
-  const auto left = [&] {
-    return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-  };
   while (head_end(pending_) == std::string::npos) {
-    if (!receive_more(left())) return "";
+    if (!receive_more(time_left(deadline))) return "";
   }
   const auto end = head_end(pending_);
   const std::string length = header_of(std::string_view(pending_).substr(0, end), "Content-Length");
@@ -105,7 +115,7 @@
   const std::size_t total = end + (length.empty() || !has_body ? 0 : std::stoul(length));
   while (pending_.size() < total) {
     // What has arrived so far stays in pending_, so a later call can still complete the answer.
-    if (!receive_more(left())) return "";
+    if (!receive_more(time_left(deadline))) return "";
   }
   std::string response = pending_.substr(0, total);
   pending_.erase(0, total);
@@ -115,9 +125,7 @@
 std::string RawConnection::read_until_closed(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!receive_more(std::max(left, std::chrono::milliseconds(0)))) break;
+    if (!receive_more(time_left(deadline))) break;
   }
   return std::exchange(pending_, std::string());
 }
@@ -125,10 +133,7 @@
 bool RawConnection::closed_within(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    pollfd wanted{socket_, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (::poll(&wanted, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return false;
+    if (!readable_within(socket_, time_left(deadline))) return false;
     char buffer[4096];
     // Zero is an orderly close and a negative result an error such as a reset; both count as
     // closed.
